Check the bash completion against the parser's tables. The completion is currently compared only with the expected texts in a fixed list of cases, so a command or option added to the tables can be missing from the completion while the tests still pass. The tests should fail when the completion doesn't offer a command in the table, a global option, or one of a command's own options, short names included. When the completion could not be run at all, the failure should say so, rather than look like a wrong answer from the completion.

The completion test loops over a table called `cases` and compares what `Complete` returns with `c.expected`. That is a good check of exact behaviour for the lines somebody thought to include. It says nothing about commands and options that nobody put in the table, because nothing in that loop looks at `cli::Commands()` or `cli::GlobalOptionSpecs()`.

The consequence is easy to work through. Suppose `restore` gains a new option in its table and the completion script is not updated. Each `c.line` still yields its `c.expected`, so the test passes and users get a completion that hides the option. The parser's tables are the authority on what orvane accepts, so the expectation has to come from them.

I could add more literal cases, but that only moves the problem, since the next new option would again depend on somebody remembering it. I therefore add two tests that walk the tables, one for command names and one for options. The existing loop stays, because it pins exact output and word order, which a walk over the tables cannot derive.

For commands, I complete each name without its last letter, so `restore` is typed as `restor`, and I expect `restore` among the words offered. Dropping one letter keeps the typed word an unfinished one, which is the situation completion exists for. Typing the full name would also work with a plain prefix match, but it might be taken for a command already given.

For options, I type a single `-`, first with no command and then after each command's name. With no command, the expected set is the long and short names of the global options. After a command, it is that set plus the command's own options, since every command takes the global ones. An `OptionSpec` without a short form holds an empty string in `short_name`, so the helper that collects the words has to skip it, otherwise the test would expect an empty word.

The new checks ask that each expected word is present, not that the whole output is equal. Equality would also fix an order that the tables do not promise, and exact output is already the job of the `cases` loop. The drawback is that a presence check overlooks surplus text, and `Complete` deliberately merges standard error into the output. A complaint from bash could then sit beside the right words without failing anything.

To close that hole, the shared check also requires each word offered to begin with what was typed. For `-`, a line such as a shell error that starts with a path does not qualify, so it fails and is printed. Real completions of a bare `-` or of a partial command name share the typed prefix, so the rule costs them nothing.

That rule exposes a small quirk in the generated script. Its last line is a `printf '%s\n'` over `"${COMPREPLY[@]}"`, and when the array is empty, printf still runs its format once and writes a single newline. Today an empty reply therefore looks like one empty word. Read line by line, it would be reported as an offer of nothing, in addition to the missing word. A `for` loop over the array prints one line for each element and no line at all for an empty array, while the output for a non-empty reply is the same.

The other weakness is how `Complete` reports its own trouble. If `mkstemp` fails, it returns an empty string, and if `popen` fails, the result is empty too. The result of `pclose` is thrown away. With the `cases` loop, these show up as a mismatch, which is enough to fail but misleading to read. With the table walks, they would turn into one complaint per option, all blaming the completion.

So `Complete` returns a small struct with the output and a failure text. Take a machine without bash. At present `env` writes its complaint to the merged output and exits with 127, the status is dropped, and the test shows that complaint as though it were the completion's words. With the change, the status is not 0, so `failure` becomes "bash failed: " followed by the same complaint. In the shared check, an `ASSERT_EQ` on `failure` then stops before any word is judged.

Requiring status 0 is safe for a healthy run. The script ends in the loop, whose status is that of its last `printf`, or 0 when there are no elements, so a nonzero result from `_orvane` itself does not leak into it. A completion file that cannot be sourced does not change the status either, because bash carries on. In that case the complaint reaches the output and the prefix rule or the exact comparison catches it.

The existing loop needs only to look at both members. It checks `failure` first and then compares `output` with `c.expected`, so every exact expectation is kept as it is. The temporary file is still unlinked on both the pipe failure path and the normal one, and the early return happens only when no file was created. The macros that decode the status come from `sys/wait.h`, which I include directly, along with the headers for the string and vector types used here.

The cost is one bash run per command for the names, one per command for the options, and one more for the global options alone. Asking with a bare `-` keeps this from growing with the number of options, which is why I do not complete each option separately. The number of commands is modest, so I expect the extra time to be acceptable.

One thing still has to be confirmed when the tests are run, namely that the completion script offers every entry in the tables as it stands. It is meant to, so I expect both walks to pass, and from then on a missing entry is named. If `restore` left out `--dry-run`, the message would contain the full line ending in `restore -`, followed by "doesn't offer --dry-run", which tells the maintainer exactly what to add to the script.

@@ -8,8 +8,11 @@
 #include <set>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/arguments.h"
@@ -91,14 +94,24 @@
   }
 }
 
+// What one run of the completion gave. Without a proper run the output says nothing about the
+// completion, so a test looks at `failure` first.
+struct Completion {
+  std::string output;   // a line for each word offered, and whatever bash complained of
+  std::string failure;  // what kept bash from running; empty when it exited with 0
+};
+
 // The completion's words for a command line whose last word is being typed, as bash
 // without bash-completion's helpers gives them.
-std::string Complete(const std::string& line, const std::string& env) {
+Completion Complete(const std::string& line, const std::string& env) {
+  Completion run;
   // mkstemp writes the chosen name over the X's, so this must be a writable array.
   char path[] = "/tmp/orvane-completion-XXXXXX";
   const int fd = ::mkstemp(path);
-  // Every case expects some output, so an empty result fails the comparison.
-  if (fd < 0) return {};
+  if (fd < 0) {
+    run.failure = "no temporary file for the script could be made";
+    return run;
+  }
   ::close(fd);
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
   // disk before bash runs it. Bash splits the line into words itself; for two words COMP_CWORD is
@@ -107,19 +120,49 @@
                       << "COMP_WORDS=(" << line << ")\n"
                       << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                       << "_orvane\n"
-                      << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                      // One printf for the whole array would write an empty line when nothing is offered.
+                      << "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n";
   // Standard error joins the output, so a complaint from bash or the completion script shows up in
   // the failed comparison.
   FILE* pipe = ::popen(("env " + env + " bash " + path + " 2>&1").c_str(), "r");
-  std::string out;
-  if (pipe != nullptr) {
+  if (pipe == nullptr) {
+    run.failure = "no pipe to bash could be opened";
+  } else {
     // A line longer than the buffer arrives in pieces, which are appended in order.
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    ::pclose(pipe);
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+    // The script ends with a loop that succeeds, so any other status means that bash is missing
+    // or was stopped.
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.failure = "bash failed: " + run.output;
   }
   ::unlink(path);
-  return out;
+  return run;
+}
+
+// Adds the words that stand for the options of one table: each name, and the short name of an
+// option that has one.
+void AddOptionWords(const std::vector<cli::OptionSpec>& options, std::set<std::string>& words) {
+  for (const cli::OptionSpec& option : options) {
+    words.insert(option.name);
+    if (option.short_name[0] != '\0') words.insert(option.short_name);
+  }
+}
+
+// Completes `typed`, with `before` between it and the program's name, and expects every word of
+// `expected` to be offered. Other words may be offered too, but they must begin with what was
+// typed; a complaint from bash, which is in the same output, fails there.
+void ExpectOffered(const std::string& before, const std::string& typed, const std::set<std::string>& expected) {
+  const std::string line = std::string(ORVANE_EXE) + " " + before + typed;
+  const Completion run = Complete(line, "");
+  ASSERT_EQ(run.failure, "") << line;
+  std::set<std::string> offered;
+  std::istringstream lines(run.output);
+  for (std::string word; std::getline(lines, word);) {
+    EXPECT_EQ(word.substr(0, typed.size()), typed) << line << " offers " << word;
+    offered.insert(word);
+  }
+  for (const std::string& word : expected) EXPECT_EQ(offered.count(word), 1u) << line << " doesn't offer " << word;
 }
 
 TEST(CliDocsTest, BashCompletionOffersCommandsOptionsSettingsAndDevices) {
@@ -147,7 +190,32 @@
   };
   // The whole output is compared, so the order of the words counts as well as their presence, and
   // an extra word fails.
-  for (const auto& c : cases) EXPECT_EQ(Complete(c.line, c.env), c.expected) << c.line;
+  for (const auto& c : cases) {
+    const Completion run = Complete(c.line, c.env);
+    EXPECT_EQ(run.failure, "") << c.line;
+    EXPECT_EQ(run.output, c.expected) << c.line;
+  }
+}
+
+TEST(CliDocsTest, BashCompletionOffersEveryCommandOfTheTable) {
+  for (const cli::Command& command : cli::Commands()) {
+    const std::string name = command.name;
+    // Typed but for its last letter, so that the word is still an unfinished one.
+    ExpectOffered("", name.substr(0, name.size() - 1), {name});
+  }
+}
+
+TEST(CliDocsTest, BashCompletionOffersEveryOptionOfTheTables) {
+  std::set<std::string> global;
+  AddOptionWords(cli::GlobalOptionSpecs(), global);
+  ExpectOffered("", "-", global);
+  for (const cli::Command& command : cli::Commands()) {
+    // A command takes the global options beside its own. A single "-" asks for all of them, long
+    // and short, in one run of bash.
+    std::set<std::string> taken = global;
+    AddOptionWords(command.options, taken);
+    ExpectOffered(std::string(command.name) + " ", "-", taken);
+  }
 }
 
 }  // namespace
